In the telemetry parameter editor, several captions are shortened so far that an operator has to guess their meaning. "Коэфф.преобраз.(имп./м.куб)" is one example, and the caption of the CSV separator field is another. Only the clock synchronisation check box has a tool tip to explain itself.

Please give the four flow limits (Qmax, Qmin, Qtrn, Qtrs), the pulse coefficient and the CSV separator a Russian tool tip that spells the term out, with the unit where there is one. The tips should be there from construction and after each Reset. Captions and the existing clock tip must keep their wording.

Reset gives a tool tip to exactly one control: a single SetHint call at its end sets the text for chSetTM_IBM. The other controls get a caption at most, and some of those captions are cut hard to fit the window. The entry for leKimpW reads "Коэфф.преобраз.(имп./м.куб)", which a reader has to decode into a conversion coefficient in pulses per cubic metre. The record already carries a hint for every control, and its header calls that field the tool tip, so the place for the explanation exists and is simply left empty.

Lengthening the captions would be the obvious alternative, but I don't want it. They were probably shortened because the labels have little room, and other code or tests may compare them. A hint costs no space in the window and leaves the caption as it is. The flow limits are the same kind of field as leKimpW, so Qmax, Qmin, Qtrn and Qtrs each get a tip that starts with the symbol and goes on with the full term and м.куб./час. leDel_CSV gets one too: its default text is ";", which shows that it holds a separator, and the tip says so in full.

Six more SetHint calls would work, but captions already have a better pattern here: a static table of ids and UTF-8 texts, converted to QString once, so that a later reset assigns strings that already exist. I follow that pattern with a kHints table next to the captions. The conversion loop would then be written twice, so I move it into a small FromUtf8 helper in the anonymous namespace and let both tables use it. The captions still need their lambda, because the six leCurSens captions are composed with a number and appended after the table.

The helper takes the table as a template parameter, so it accepts an array of any length without my naming its size. Its result type is an alias, IdTexts, for the list of pairs that captions uses today. TmRecord::Id is a public enum, so the helper can name it from outside the class.

The existing chSetTM_IBM text moves into kHints character for character, including the space before \r and the \r itself. It goes through QString::fromUtf8 instead of QStringLiteral, which gives the same string as long as the sources are compiled as UTF-8. The caption table already relies on that for its Russian text. The clock hint is now assigned right after the captions and no longer at the very end of Reset. None of the statements in between touches a hint, so the final state is the same; only the order in which its change is announced moves.

Two inputs show the effect. For a fresh record, Hint(TmRecord::leKimpW) is an empty string under the present code, while Caption gives "Коэфф.преобраз.(имп./м.куб)". With the new table, Hint returns "коэффициент преобразования: число импульсов на один м.куб" and Caption returns the same text as before. Hint(TmRecord::chSetTM_IBM) returns the identical two-part sentence in both cases.

Because the hints are set inside Reset, which the constructor runs, they are present from the start, and tm_start.cpp, which calls Reset on its record, needs nothing new. If some window code replaces one of these seven hints at run time, the next Reset puts the default back, as it already does for chSetTM_IBM. A control without an entry in kHints is not touched by the hint loop. Whether the windows show the hint of these particular edit fields still has to be checked, but the binding is probably general, since the record announces changes by control id.

A test should construct a TmRecord and compare the hints of leKimpW, leDel_CSV and the four flow fields with their full texts. It should then overwrite one of them with SetHint, call Reset and expect the default again. It should also pin the chSetTM_IBM hint with its \r, check that leCurSens6 still has the caption ending in 6, since the caption list is now built through the helper, and confirm that leNumMeterW, whose caption is already complete, has an empty hint. The comment at the top of the file lists what Reset lays over the blank controls, so it has to mention hints as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the editor's controls and brings it to its starting values. One macro list
  * yields both the names given to the base class and the enum ids, so an id is also the position of
- * its name. Reset first blanks the controls and grids, then lays captions, default texts and
- * hidden controls over that; the constructor runs it, and a later call drops whatever was edited.
+ * its name. Reset first blanks the controls and grids, then lays captions, hints, default texts
+ * and hidden controls over that; the constructor runs it, and a later call drops whatever was
+ * edited.
  */
 #include "tm_record.h"
 
@@ -11,6 +12,17 @@
 namespace devices {
 
 namespace {
+
+// Texts for controls, each with the id of the control it belongs to.
+using IdTexts = QList<std::pair<TmRecord::Id, QString>>;
+
+// The texts of a table of (id, UTF-8 literal) pairs as strings, in the table's order.
+template <class Table>
+IdTexts FromUtf8(const Table& table) {
+  IdTexts out;
+  for (const auto& [id, text] : table) out.append({id, QString::fromUtf8(text)});
+  return out;
+}
 
 // Each list entry expands to a string literal with a comma; the comma after the last one is
 // allowed in a braced list.
@@ -55,15 +67,27 @@
       {leNumMeterW, "Заводской номер счетчика"},
   };
   // Made once: a reset then assigns texts it already holds.
-  static const QList<std::pair<Id, QString>> captions = [] {
-    QList<std::pair<Id, QString>> out;
-    for (const auto& [id, caption] : kCaptions) out.append({id, QString::fromUtf8(caption)});
+  static const IdTexts captions = [] {
+    IdTexts out = FromUtf8(kCaptions);
     // Relies on leCurSens1 to leCurSens6 standing side by side in TAVO_TM_CONTROLS: k = 5 must
     // give leCurSens6.
     for (int k = 0; k < 6; ++k) out.append({Id(leCurSens1 + k), QStringLiteral("Дельта зап.датчик %1").arg(k + 1)});
     return out;
   }();
   for (const auto& [id, caption] : captions) SetCaption(id, caption);
+  // The tool tips: mostly the full wording of a caption that is shortened to fit the window.
+  static const std::pair<Id, const char*> kHints[] = {
+      {chSetTM_IBM, "при установленном флаге часы прибора \rсинхронизируются с часами компьютера"},
+      {leQmaxW, "Qmax - максимальный расход, м.куб./час"},
+      {leQminW, "Qmin - минимальный расход, м.куб./час"},
+      {leQtrnW, "Qtrn - переходный расход, м.куб./час"},
+      {leQtrsW, "Qtrs - порог чувствительности, м.куб./час"},
+      {leKimpW, "коэффициент преобразования: число импульсов на один м.куб"},
+      {leDel_CSV, "разделитель полей в файле CSV"},
+  };
+  // Made once, as the captions are.
+  static const IdTexts hints = FromUtf8(kHints);
+  for (const auto& [id, hint] : hints) SetHint(id, hint);
   SetText(meContTm, QStringLiteral("09:00"));
   SetText(leDel_CSV, QStringLiteral(";"));
   for (Id loop : {lSens_1_0, lSens_1_1, lSens_2_0, lSens_2_1}) SetText(loop, QStringLiteral("0"));
@@ -72,7 +96,6 @@
     SetVisible(hidden, false);
   SetEnabled(leEIC, false);
   SetColour(lWinError, shell::ColourRole::Error);
-  SetHint(chSetTM_IBM, QStringLiteral("при установленном флаге часы прибора \rсинхронизируются с часами компьютера"));
 }
 
 }  // namespace devices
